When ToastMessage's start() obtains the activity but not its application context, later toast requests are still posted to the UI thread with an empty context, though no toast can be made without one. Such requests should end quietly, as they do when there is no activity. A context that comes back as Java null should count as the same startup failure and be logged once as an error.

start() fills its members one at a time. It assigns playerClass, then currentActivity, and only then calls getApplicationContext on the activity. If that call fails, start() logs the error and returns, but currentActivity is already set while context is still empty. showToastOnUiThread() decides whether to go on by testing currentActivity.isNull() and the bridge, so this half-finished state passes the guard. The task then copies the empty context and is posted. There is a second way into the same state: a call can succeed and still return Java's null, because JavaObject represents null as an empty reference inside a successful Result. In that case start() stores the empty context without logging anything.

Suppose getApplicationContext fails with the error "boom" and the game then asks for the toast "first". At present start() logs "ToastMessage: boom", and the request still builds a task with context empty and goes on to post it. The toast code on the UI thread then probably fails when it uses that context, so each request probably adds another error for a cause that is already known. With the change, start() logs the same "ToastMessage: boom" but leaves currentActivity empty, so the request for "first" returns at the guard and no task is built. If the call succeeds with null instead, start() now logs "ToastMessage: getApplicationContext returned null", and later requests end at the same guard.

I could add context.isNull() to the guard in showToastOnUiThread(). That would stop the posting, but it would leave the component half set up, and the null case would stay silent: no toast would ever appear and no log line would say why. I prefer to keep the results in locals and assign the three members together once both lookups have succeeded. A non-null currentActivity then implies a usable context, and the existing guard is correct as it stands. Its comment mentions only a missing activity, so it has to mention the context as well.

The successful path ends with the same values in playerClass, currentActivity and context. A null currentActivity needs no check of its own: getApplicationContext is still called on it, as it is now, and whatever error that call gives is still logged. A request made before start() has run still finds currentActivity empty and is dropped. Callers such as the sign-in failure message in GameManager go through showIn and need no change.

A test should use a Java side whose activity exists but whose getApplicationContext fails, run start(), and request a toast. It should expect exactly one error line from ToastMessage and no call to runOnUiThread. A second case should let getApplicationContext return an empty JavaObject and expect the new null message once, again with nothing posted. A third should pin the ordinary path, where both lookups succeed and the request is posted with a non-null context.

@@ -21,12 +21,17 @@
     const auto found = bridge ? bridge->findClass(eng::AndroidBridge::kPlayerClass)
                               : eng::Result<eng::JavaClass>::failure("the runtime has no Android bridge");
     if (!found) return log().error("ToastMessage: " + found.error());
+    const auto activity = found.value().getStatic<eng::JavaObject>("currentActivity");
+    if (!activity) return log().error("ToastMessage: " + activity.error());
+    const auto appContext = activity.value().call<eng::JavaObject>("getApplicationContext");
+    if (!appContext) return log().error("ToastMessage: " + appContext.error());
+    // The call can succeed and still hand back Java's null, which is no use to a toast.
+    if (appContext.value().isNull())
+        return log().error("ToastMessage: getApplicationContext returned null");
+    // Kept only now that everything was found: an activity in the member always comes with its
+    // context, so showToastOnUiThread() needs to test the activity alone.
     playerClass = found.value();
-    const auto activity = playerClass.getStatic<eng::JavaObject>("currentActivity");
-    if (!activity) return log().error("ToastMessage: " + activity.error());
     currentActivity = activity.value();
-    const auto appContext = currentActivity.call<eng::JavaObject>("getApplicationContext");
-    if (!appContext) return log().error("ToastMessage: " + appContext.error());
     context = appContext.value();
 }
 
@@ -34,7 +39,8 @@
     // The member only remembers the latest request; the task below copies the parameter.
     this->toastString = toastString;
     const eng::AndroidBridge* bridge = eng::androidBridge(*this);
-    // Off Android, or when start() found no activity, the request ends here without a log line.
+    // Off Android, or when start() did not find both the activity and its context, the request
+    // ends here without a log line; start() has already logged what was missing.
     if (currentActivity.isNull() || !bridge) return;
     // The task gets its own copy of everything it uses: two requests in one frame show two texts.
     eng::Runnable task = [bridge, &log = log(), context = context, text = toastString,
